When Compute cannot go ahead because a star catalogue cannot be opened for a Binary Star Orbit, or because the background job does not start, the Ephemerides tab does nothing and says nothing. Tell the user what went wrong in both cases, so the press does not look ignored.

In ComputeEphemeris, a Binary Star Orbit request is checked with HasCompanionOrbit, whose result has three meanings: 1 for a usable orbit, 0 for none, and -1 when a catalogue cannot be opened. The present code calls Box with kNoCompanion for 0 and then returns 0 for anything other than 1, so -1 leaves without a word. The comment above the function even records that silence. A few lines later, a zero from StartTabJob also returns 0 without a message. In both cases the user presses Compute and nothing happens.

The -1 case needs its own text. Reusing kNoCompanion would be the shortest route, but it tells the user to select another component when the selection may be perfectly good and the catalogue files are the problem. I therefore choose between two messages on the sign of orbit inside a single orbit != 1 branch, so that no failing result can slip through unannounced. For StartTabJob, zero means either that a tab job already runs or that the thread could not start. The busy test at the top of ComputeEphemeris already turns a press during a job into an abort, so at this point the second meaning is the one left, and a plain "could not be started" message is accurate. StartTabJob probably shows no box of its own, but that still has to be checked, to avoid two boxes in a row.

Take a Binary Star Orbit request while the double-star catalogue is missing: orbit is -1, and today no box appears and the result is 0. With the new lines the box says that a catalog could not be opened, and the result is still 0. With orbit equal to 0, the kNoCompanion text appears as it does today, and with 1 the code goes on to fill g_job. If StartTabJob returns 0, the new message appears, and the return still comes before LB_RESETCONTENT, so the list keeps its rows.

The function's comment has to change too, because it would otherwise still promise a silent return. A test should replace the message box seam and pin down one box with the catalogue text for -1, one box with the kNoCompanion text for 0, and a return value of 0 in both. A refused StartTabJob should likewise give one box and leave the list's contents alone.

@@ -51,6 +51,10 @@
 constexpr const char* kNoCompanion =
     "A component star with an orbit was not selected.\r\nSelect a double star, then select a component with an "
     "orbit:\r\nsee \"Double Star Pair\" in the Object Requestor.";
+constexpr const char* kCatalogNotOpened =
+    "The star catalog or the double star catalog could not be opened.\r\nThe orbit of the selected component cannot "
+    "be checked.";
+constexpr const char* kNotStarted = "The computation could not be started.\r\nPlease try again.";
 // ReadCount returns this value for any input it rejects, and ComputeEphemeris tests for it.
 constexpr double kNoValue = 2147483647.0;
 constexpr ULONG_PTR kHelpContext = 18840;
@@ -486,9 +490,9 @@
 }
 
 // A press while busy aborts the running job. The span is stored as read, while the interval is
-// rounded, so 2.6 becomes 3; Nightly always steps 1. A missing companion orbit shows a message, a
-// catalogue that cannot be opened returns silently. g_job is filled before StartTabJob, and the
-// list is cleared only once the job has started.
+// rounded, so 2.6 becomes 3; Nightly always steps 1. A missing companion orbit, a catalogue that
+// cannot be opened and a job that does not start each show their own message. g_job is filled
+// before StartTabJob, and the list is cleared only once the job has started.
 int ComputeEphemeris(HWND dialog) {
   if (appState->busy) {
     // A press while computing is the Abort button.
@@ -507,8 +511,11 @@
   if (r.kind == kEphemerisNightly) r.step = 1.0;
   if (r.kind == kEphemerisBinaryOrbit) {
     const int orbit = HasCompanionOrbit(&r);
-    if (orbit == 0) Box(dialog, kNoCompanion);
-    if (orbit != 1) return 0;
+    if (orbit != 1) {
+      // -1: a catalogue could not be opened, so the selected component may well have an orbit.
+      Box(dialog, orbit < 0 ? kCatalogNotOpened : kNoCompanion);
+      return 0;
+    }
   }
   g_job.dialog = dialog;
   g_job.request = r;
@@ -522,7 +529,11 @@
   job.abortText = "Ephemeris Aborted";
   job.run = RunEphemeris;
   job.context = &g_job;
-  if (!StartTabJob(job)) return 0;
+  if (!StartTabJob(job)) {
+    // A running job was ruled out by the busy test above: the worker thread could not start.
+    Box(dialog, kNotStarted);
+    return 0;
+  }
   // The rows are rewritten under the worker: none is drawn until the table is reloaded.
   SendDlgItemMessageA(dialog, kEphemList, LB_RESETCONTENT, 0, 0);
   return 1;
